The flat-field controller tests do not cover a camera that fails in the middle of a reference take. The test frame source can only deliver equal-sized frames or block until it is closed, so the documented failures "no frame arrives" and "the frame size changes half-way" go untested.

Please cover both. When the camera falls silent, the operator should be told of a problem, nothing should be stored, the frames should be released, and a later take should work. When the size changes during a retake, the stored flat and dark should stay as they were and still give the right correction.

The fake camera in this test is `Frames`, and its `nextFrame` has two outcomes at present. It hands out a frame numbered `after + 1` with a fixed width of 8, or it returns `std::nullopt` with "let go of" once `closed_` is set. With `hold` it can also block, but that wait ends in the same closed state. A camera that delivers a few good frames and then misbehaves cannot be expressed.

That matters because `averageLiveFrames` documents exactly such failures: no frame within the timeout, and a frame size that changes half-way. `takeReference` adds the promise that nothing stored changes on any failure. For an operator this is the important part, since a botched retake must not cost them the reference they already have. The test just before the menu test covers a take abandoned by closing the controller, but there the stop comes from the window's side and not from the camera.

I give `Frames` two optional counts, `silentAfter` and `widerAfter`, which a test sets the way it already sets `level`. Leaving both unset keeps today's behaviour, so the existing tests get the same frames as before. I prefer `std::optional<int>` to a negative sentinel because zero is a meaningful value (the camera is silent from the start) and "unset" then needs no explanation.

The counts need something to compare against. `latest_` looks tempting, but it is derived from the `after` argument, so it depends on which number the take starts from. A separate `given_` counter, raised once per delivered frame, says directly how far the camera has got. It is read and written under the mutex that `nextFrame` already holds, so it adds no new threading concern.

Take `silentAfter = 2` and a take of four frames. Under the present lines, four calls give four frames of width 8 and the take has all it needs. Under the new lines the first two calls give frames, and the third finds `given_` at 2, sets the error to "no frame came" and returns `std::nullopt`. It returns at once instead of sitting out the timeout, so the test stays fast. The interface allows this, because an empty result covers a camera that is gone as well as one that is late.

With `widerAfter = 3`, the first three frames are 8 pixels wide and the fourth is 16. The height remains 6, and the length is computed from `rowBytes()`, so it goes from 144 to 288 bytes and the block taken from the pool grows with it. The fake therefore delivers a valid frame of another size and not a malformed one, which is what a real resolution change looks like. Changing only the last frame of the four is also the sharpest variant, because a check that looked only at the early frames would miss it.

The silent case gets its own test. After the failed take I expect the newest message to be flagged as a problem, `hasFlat()` to be false, the store to hold no flat and `closes` to be 1. The last check guards against a camera left open after an error. The controller probably releases the frames on one path for good and failed takes alike, but I want that pinned down. A full take on the same controller must then succeed and bring `closes` to 2, which shows that the failure leaves nothing stuck.

The size case starts from a good pair, a flat at level 180 and a dark at level 20, and then retakes each of them with a camera that changes size. The retakes use level 100 on purpose. As a flat it is 80 levels above the stored dark, and as a dark it is 80 below the stored flat, so the rule that the flat must be brighter than the dark by 8 levels cannot be what refuses them. Only the change of size can. Level 100 also differs from both stored references, so an accidental overwrite would show up in the samples.

I compare the stored pictures sample by sample before and after the two failed retakes, reading them through a `FlatFieldStore` on the same folder. I deliberately do not assert what the first controller reports about its references after those failures. The documented promise is about what is stored, and that is the thing worth holding the program to here.

A second controller on the same folder then loads the pair with the setting on, which checks the outcome the way a restart would meet it. On the 16-bit scale the flat is 180 times 257, or 46260, and the dark is 20 times 257, or 5140. Every channel mean of the applied correction must therefore be 160 times 257, which is 41120. Had the flat been replaced by level 100, the mean would be 20560 instead, far outside the tolerance of 1.0.

For the messages I check only the problem flag and not the wording. `lastSaid` wants words, and I have no firm ground for the text the operator gets in these two cases, so guessing it would make the tests brittle. A small `lastWasProblem` on `Window` covers this. In the retake loop I clear `messages` before each take, because otherwise the second pass could be satisfied by the message left over from the first.

A few comments have to follow. The one above `nextFrame` says that without a hold or a close the sequence is always `after + 1`, which is no longer the whole story once the camera can fall silent. The description at the top of the file and the one above `Frames` should mention the new abilities too. The new tests go before the menu test, so the remark that the last test drives the menu stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests FlatFieldController against a fake window and a real FlatFieldStore in a temporary folder.
- * Frames serves uniform grey frames through the LapseFrameSource interface. Window hands the
+ * Frames serves uniform grey frames through the LapseFrameSource interface, and on request falls
+ * silent or changes its frame width part-way through a take. Window hands the
  * controller callbacks and records what it asks for: opening and closing frames, the stored on/off
  * setting, the correction applied, the live frame size and every message. Takes run in the
  * background, so each check of their results follows waitIdle. A second controller on the same
@@ -26,10 +27,11 @@
 namespace {
 
 // Grey frames of `level` as fast as asked for; once `hold` is set a wait lasts until the
-// frames are let go of.
+// frames are let go of. `silentAfter` and `widerAfter` make the camera fail part-way.
 class Frames : public acquire::LapseFrameSource {
 public:
-    // With hold set this blocks until close; after close it returns nullopt with an error.
+    // With hold set this blocks until close; after close it returns nullopt with an error, and so
+    // it does once silentAfter frames have been given.
     // Otherwise the sequence is always after + 1 (asking after 5 gives frame 6), and latest_
     // records it for latestSequence.
     std::optional<acquire::SourcedFrame> nextFrame(std::uint64_t after, std::chrono::milliseconds,
@@ -42,9 +44,15 @@
             if (error) *error = "let go of";
             return std::nullopt;
         }
+        // Fails at once rather than after the timeout, so a test does not wait for it.
+        if (silentAfter && given_ >= *silentAfter) {
+            if (error) *error = "no frame came";
+            return std::nullopt;
+        }
         acquire::SourcedFrame f;
         f.sequence = latest_ = after + 1;
-        f.frame.width = 8;
+        f.frame.width = widerAfter && given_ >= *widerAfter ? 16 : 8;
+        ++given_;
         f.frame.height = 6;
         // The length comes from rowBytes, not width times pixel size, so it covers any row padding
         // across all 6 rows.
@@ -75,8 +83,14 @@
     // Set by the test before a take; a replacement Frames starts again at 180 and not held.
     int level = 180;
     bool hold = false;
+    // How many frames are given before the camera falls silent, or before its frames become 16
+    // pixels wide; unset, as in a replacement Frames, neither happens.
+    std::optional<int> silentAfter;
+    std::optional<int> widerAfter;
 
 private:
+    // Frames given so far, whatever sequence numbers they were asked for with.
+    int given_ = 0;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     // Never reset; closeFrames swaps in a new Frames instead.
@@ -132,6 +146,8 @@
         return !messages.empty() && messages.back().first.contains(QString::fromUtf8(words)) &&
                messages.back().second == problem;
     }
+    // The same for a failure whose words do not matter to the test.
+    bool lastWasProblem() const { return !messages.empty() && messages.back().second; }
 };
 
 }  // namespace
@@ -244,6 +260,71 @@
     EXPECT_FALSE(acquire::FlatFieldStore(dir.path()).load("Scope", "10x").flat);
 }
 
+TEST(FlatFieldController, ACameraFallingSilentFailsTheTakeAndTheNextOneWorks) {
+    test::TempFolder dir;
+    const acquire::FlatFieldStore store(dir.path());
+    Window window;
+    FlatFieldController controller("Scope", store, window.access());
+    window.listen(controller);
+    controller.setObjective("10x");
+    controller.waitIdle();
+    window.frames->silentAfter = 2;
+    controller.take(Kind::Flat, 4);
+    controller.waitIdle();
+    EXPECT_TRUE(window.lastWasProblem());
+    EXPECT_FALSE(controller.hasFlat());
+    EXPECT_FALSE(store.load("Scope", "10x").flat);
+    EXPECT_EQ(window.closes, 1) << "the frames are let go of after a failed take too";
+
+    // The replacement Frames never falls silent.
+    controller.take(Kind::Flat, 4);
+    controller.waitIdle();
+    EXPECT_TRUE(window.lastSaid("taken", false));
+    EXPECT_TRUE(controller.hasFlat());
+    EXPECT_EQ(window.closes, 2);
+}
+
+TEST(FlatFieldController, AFrameSizeChangingDuringARetakeKeepsTheStoredReferences) {
+    test::TempFolder dir;
+    const acquire::FlatFieldStore store(dir.path());
+    Window window;
+    FlatFieldController controller("Scope", store, window.access());
+    window.listen(controller);
+    controller.setObjective("10x");
+    controller.waitIdle();
+    controller.take(Kind::Flat, 2);
+    controller.waitIdle();
+    window.frames->level = 20;
+    controller.take(Kind::Dark, 2);
+    controller.waitIdle();
+    const auto before = store.load("Scope", "10x");
+    ASSERT_TRUE(before.flat && before.dark);
+
+    for (const Kind kind : {Kind::Flat, Kind::Dark}) {
+        // 100 lies well between the stored 20 and 180, so only the change of size can fail
+        // the take.
+        window.frames->level = 100;
+        window.frames->widerAfter = 3;
+        window.messages.clear();
+        controller.take(kind, 4);
+        controller.waitIdle();
+        EXPECT_TRUE(window.lastWasProblem());
+    }
+    const auto after = store.load("Scope", "10x");
+    ASSERT_TRUE(after.flat && after.dark);
+    EXPECT_EQ(after.flat->samples, before.flat->samples);
+    EXPECT_EQ(after.dark->samples, before.dark->samples);
+
+    // As after a restart with the setting on: the correction comes from the first pair.
+    window.storedOn = true;
+    FlatFieldController again("Scope", store, window.access());
+    again.setObjective("10x");
+    again.waitIdle();
+    ASSERT_TRUE(window.applied);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(window.applied->channelMeans()[channel], (180 - 20) * 257, 1.0);
+}
+
 TEST(FlatFieldControl, MenuOffersTheCommandsOfTheObjectiveInUse) {
     test::TempFolder dir;
     Window window;
